In band mode, when the coder has no memory to start one band early, collect() gives up the whole page. The bands already coded are thrown away and the caller must code the page again itself. The same happens when a single band fails later, in the closing batch or while pending. A momentary memory shortage should cost only the bands it touches: those should be coded again, and collect() should still deliver every band's bytes in order. It should report failure only when a band cannot be coded even then. Pages coded as one image keep their present behaviour.

In band mode a page reaches collect() in one of two states per band: either the band has a pending image, because row_done started it early, or it has none and goes into the closing batch. What goes wrong is the treatment of failure. start() sets failed_ when tesvel_compress_start returns null, and from then on the page is lost, even though nothing has happened to the band itself. Its lines are still in place and it has no bytes yet, so it is in the same state as a band that was never started.

The consequences show up in collect(). With failed_ set, the loop that gathers the remaining bands does not run at all, and the batch call is skipped by the short-circuit. The pending bands are still finished, so their coding is waited for, but then the output is cleared and false is returned. The header says the caller then codes the page itself, so the finished bands are coded a second time. Meanwhile row_done goes on starting further bands for a page whose result is already decided.

The later failures behave the same way. If tesvel_compress_images returns false, or one tesvel_compress_finish does, ok becomes false and every band's bytes are dropped. The documented reasons for such a failure are a broken precondition or an output span that could not be allocated. The second is likely to be temporary, particularly while several threads hold output at once, so trying the affected band again is worthwhile.

For a failed early start the remedy is to do nothing special. If start() simply returns false and leaves pending null, collect() already puts the band into the batch, because it selects bands by that pointer. I also want row_done to count only starts that succeed. Today earlyStarts_ goes up before start() is called, so a null result uses up one of the places allowed by earlyLimit_. If only successes count, the next completed band can take that place, and the attempt costs little if memory is still short.

A page of 14 bands on 4 threads gives an earlyLimit_ of 3 * 14 / 4, which is 10. Suppose the lines come in order and the start of band 3 returns null. Under the present lines bands 0 to 9 use up the limit, nine of them are pending, failed_ is set, and collect() finishes those nine, codes nothing else and returns false with an empty vector. Under the new lines bands 0 to 10 except band 3 are pending, the batch codes bands 3, 11, 12 and 13, and collect() returns true with 14 entries, band 0 first.

A failing batch needs more care, because the result is a single bool. tesvel_compress_images promises that images are delivered in index order and that those before the failing one stay delivered. So the callback can record the index of the latest image it has received bytes for, and every image before that index is complete. The latest one itself might be complete or might be the one that failed part way. I treat it as incomplete, drop its bytes and code it alone with tesvel_compress on the calling thread, then resume with a new batch after it.

Take that batch of bands 3, 11, 12 and 13, and let band 12 fail before delivering anything. The callback has last seen index 1, which is band 11, so band 11 is coded again alone. The next batch holds bands 12 and 13 and, if band 12 fails once more, it ends with index 0. Band 12 is then coded alone, and band 13 goes through a last batch. Under the present lines the same failure discards all 14 bands.

Coding band 11 again there is avoidable in principle, since a band is one stripe high and a stripe is delivered only when finished. I could therefore count any band with bytes as complete. I prefer not to rest the recovery on that detail: the conservative rule holds for any stripe height, costs at most one extra band per failure, and always leaves a valid index to continue from. It does require clearing the vector before the band is coded again, otherwise its bytes would appear twice.

Another option is to code everything after a failure one band at a time. That is simpler, but a failure near the start of the batch would leave most of the page to one thread. Coding a single band alone and then returning to the batch keeps the other threads in use. The loop ends in any case, because first moves forward by at least one band on each round, and a band that fails alone ends it at once with false.

For pending bands I keep the present order, with the batch first and the finishes afterwards, so that the pool can work on both. When a finish returns false, its band is cleared and coded alone. Each pending image must be finished exactly once, so the loop finishes all of them even after ok has become false, and only the second try is skipped then. Setting pending to null straight after the finish also keeps the destructor from finishing it again.

failed_ remains, but only for the page coded as one image, where the constructor sets it when the coder cannot be started. collect() checks it right after the image_ case and returns false with an empty vector, as it does now. A broken precondition still ends in false as well, although a build with NDEBUG would print its message once more for the second try. That should not arise from band_image with a valid page and width.

The test to write needs a substitute coder that can be made to fail at a chosen call. It should cover a null start, a batch that fails at its first, middle and last image, and a finish that returns false, and compare each result with the bytes of an undisturbed run. It should also check that every started image is finished once, and that a band which fails alone as well makes collect() return false with no entries.

@@ -13,9 +13,17 @@
   out->insert(out->end(), bytes, bytes + length);
 }
 
-// A batch's output: image i's bytes to the i-th of the given vectors.
+// A batch's output: image i's bytes go to *out[i].  Images are delivered in
+// index order, so every image before the latest one seen is complete.
+struct BatchOutput {
+  std::vector<uint8_t>* const* out;
+  size_t latest;
+};
+
 void append_batch(size_t image, const uint8_t* bytes, size_t length, void* ctx) {
-  append_bytes(bytes, length, (*static_cast<std::vector<std::vector<uint8_t>*>*>(ctx))[image]);
+  auto* batch = static_cast<BatchOutput*>(ctx);
+  batch->latest = image;
+  append_bytes(bytes, length, batch->out[image]);
 }
 
 // Band `index` of a page: an image of its own, one stripe high.
@@ -23,6 +31,30 @@
   const uint32_t first = static_cast<uint32_t>(index) * kBandLines;
   const int lines = static_cast<int>(std::min(kBandLines, height - first));
   return JbigImage{static_cast<int>(width), lines, lines, page + size_t{first} * (width / 8)};
+}
+
+// Codes one band again, alone and on this thread.  Whatever a failed try
+// left in `bytes` is dropped first.
+bool code_alone(const JbigImage& image, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  return tesvel_compress(image.width, image.height, image.l0, image.data, bytes, append_bytes);
+}
+
+// Codes images[i] to *out[i], on every thread.  A batch stops at the first
+// image that fails: the latest one it delivered to may be incomplete, so
+// that one is coded alone, and a new batch goes on after it.  false when
+// an image fails alone too.
+bool code_batch(const std::vector<JbigImage>& images, const std::vector<std::vector<uint8_t>*>& out) {
+  size_t first = 0;
+  while (first < images.size()) {
+    BatchOutput batch{out.data() + first, 0};
+    if (tesvel_compress_images(images.data() + first, images.size() - first, &batch, append_batch))
+      return true;
+    first += batch.latest;
+    if (!code_alone(images[first], out[first])) return false;
+    ++first;
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,7 +65,8 @@
   // the page, which takes about a quarter of the coding time: about that
   // share of the bands is started early.  The rest are coded as one batch
   // when the page is sent, on every thread: bands queued early would be
-  // waited for one by one, in order, with threads idle.
+  // waited for one by one, in order, with threads idle.  A band that the
+  // coder has no memory to start early joins that batch.
   earlyLimit_ = static_cast<size_t>(tesvel_jbig_threads() - 1) * bands_.size() / 4;
   for (size_t i = 0; i < bands_.size(); ++i)
     bands_[i].missing = std::min<uint32_t>(kBandLines, height - static_cast<uint32_t>(i) * kBandLines);
@@ -60,7 +93,7 @@
   Band& band = bands_[index];
   const JbigImage image = band_image(page_, width_, height_, index);
   band.pending = tesvel_compress_start(&image, &band.bytes, append_bytes);
-  if (band.pending == nullptr) failed_ = true;
+  // Not started for want of memory: the band is left to collect().
   return band.pending != nullptr;
 }
 
@@ -78,10 +111,8 @@
     return;
   }
   const size_t index = row / kBandLines;
-  if (--bands_[index].missing == 0 && earlyStarts_ < earlyLimit_) {
-    ++earlyStarts_;
-    start(index);
-  }
+  // Only a band really started counts: after a failure the next one may try.
+  if (--bands_[index].missing == 0 && earlyStarts_ < earlyLimit_ && start(index)) ++earlyStarts_;
 }
 
 bool EarlyBands::collect_image(std::vector<std::vector<uint8_t>>* bands) {
@@ -95,20 +126,27 @@
 
 bool EarlyBands::collect(std::vector<std::vector<uint8_t>>* bands) {
   if (image_) return collect_image(bands);
-  // The bands not started yet are coded as one batch, on every thread.
+  bands->clear();
+  if (failed_) return false;  // the one image could not be started
+  // The bands not started yet, or that could not be, are coded as one
+  // batch, on every thread.
   std::vector<JbigImage> rest;
   std::vector<std::vector<uint8_t>*> restBytes;
-  for (size_t i = 0; i < bands_.size() && !failed_; ++i) {
+  for (size_t i = 0; i < bands_.size(); ++i) {
     if (bands_[i].pending) continue;
     rest.push_back(band_image(page_, width_, height_, i));
     restBytes.push_back(&bands_[i].bytes);
   }
-  bool ok = !failed_ && tesvel_compress_images(rest.data(), rest.size(), &restBytes, append_batch);
-  for (Band& band : bands_) {
-    if (band.pending && !tesvel_compress_finish(band.pending)) ok = false;
+  bool ok = code_batch(rest, restBytes);
+  // Every pending band is finished, even when the page is already lost;
+  // one that failed is coded again alone.
+  for (size_t i = 0; i < bands_.size(); ++i) {
+    Band& band = bands_[i];
+    if (band.pending == nullptr) continue;
+    const bool coded = tesvel_compress_finish(band.pending);
     band.pending = nullptr;
+    if (!coded && ok) ok = code_alone(band_image(page_, width_, height_, i), &band.bytes);
   }
-  bands->clear();
   if (!ok) return false;
   for (Band& band : bands_) bands->push_back(std::move(band.bytes));
   return true;
